FieldImage::write can fail halfway and still consume flags. When a later root cannot be written, for example because its image does not fit in the buffer, the call returns an error. By then the roots before it have already lost the key's import flags and, if selection is set, its change flags. The caller has no usable image, yet those changes no longer show as pending for that key. If a root's image cannot be produced, the key's flags on the roots before it should stay as they were. Successful writes must keep their bytes, size and clearing.

FieldImage::write fills the buffer one root at a time. For each root it calls writeNodeImage with selection as the clearChanges argument and kClearImports as the clearImports argument, so serialising a root and clearing the key's bits on it happen in one call. If that call answers a negative result, write returns it at once. Nothing restores the bits of the roots handled earlier in the loop, so the operation is only half undone from the caller's point of view: no size is reported and no header is written, but some flags are gone.

Take two roots whose images are 100 and 200 bytes, a buffer of 300 bytes and selection 1. The first root goes behind the 48-byte header and its 32-byte entry, so used becomes 180 and the first root's bits for the key are cleared. The second root then has 300 - 180 - 32 = 88 bytes for a 200-byte image, and writeNodeImage presumably refuses that. The caller gets the error, and a later query for changes under that key finds nothing on the first root, although no image carrying those changes was ever delivered.

The cause is that clearing is tied to each root's success, while the caller only sees the success of the whole field. The clearing has to wait until every root that will be in the image has been written. I therefore make the first pass call writeNodeImage with both clear arguments at 0, then write the header, and only after that go over the same roots again with selection and kClearImports. A failure in the first pass returns the same way as now, but before any flag has been touched.

I considered measuring all roots first with getNodeImageSize and comparing the sum with bufferSize. That is cheaper, but it only predicts lack of room. It would miss any other reason for writeNodeImage to refuse, and I would have to choose an error code myself, which might differ from the one callers get today. Trying the real call covers both points. Root::clearAllChanges is no substitute for the second pass either: it works on the first map of the subscription's ring rather than the map at the read position, and it says nothing about import flags.

The second pass writes each image to the place it already occupies. It needs no stored positions, because it can start behind the header and step on by 32 plus the size that each call returns. The number of roots to revisit is written: the loop never skips a root, it either writes it or returns, so the first written indexes are exactly the roots in the buffer. I pass the same remaining buffer size as in the first pass, so the space check sees identical numbers. With a 412-byte buffer, the two example roots start at 80 and 212 in both passes, and the second has exactly 200 bytes each time.

Both passes should produce the same bytes, since the clear arguments concern the key's bits and not the values, and the caller holds the lock throughout. The price is that every root is serialised twice on a successful write. I accept that, because the interface offers no separate call that clears precisely what an image covered. Roots left out because fewer than 32 bytes remain are not counted in written, so their flags stay untouched, as they do today.

One point still has to be checked in Root: whether writeNodeImage can refuse a key only when it is asked to clear. ChangeMap is empty for an unknown key, so it is probably tolerated. If it were not, the second pass would return that error, and earlier roots could still be cleared in that one case. I return the code rather than ignore it, so that the caller is not told that everything was cleared.

A test should set up two changed roots with a subscription, write into a buffer that holds only the first image, and check that the call fails while both the change and import flags of the first root are still set. The same field written into a large enough buffer should then succeed with an unchanged size and root count, and with the flags cleared. A third case with selection 0 should keep the change flags and clear the import flags.

@@ -2,8 +2,10 @@
  * Measures, writes and merges one image that packs the roots of a field behind a common header.
  * Measuring and writing walk the root list by index, while merging walks the entries of the image
  * and looks each root up by name, so image and field may hold different roots in a different
- * order. Writing and merging step on by the entry size plus the root image size. No lock is taken
- * here, so the caller must hold one.
+ * order. Writing and merging step on by the entry size plus the root image size. Writing goes over
+ * the roots twice: the first pass fills the buffer and the second clears the key's flags, so that a
+ * root that cannot be written costs no other root its flags. No lock is taken here, so the caller
+ * must hold one.
  */
 #include "mms/FieldImage.h"
 
@@ -22,6 +24,29 @@
 
 constexpr uint8_t kAllElements = 1;
 constexpr uint8_t kClearImports = 1;
+constexpr uint8_t kKeepChanges = 0;
+constexpr uint8_t kKeepImports = 0;
+
+// Writes the first count roots again where they already lie in the buffer, now clearing the key's
+// import bits and, with selection, its change bits. Everything else is passed as in the first
+// pass, so the same bytes come out.
+int32_t clearWrittenRoots(const RootList& roots, uint8_t* buffer, uint32_t bufferSize, uint32_t count,
+                          uint8_t selection, uint8_t byteOrder, uint32_t key)
+{
+    uint32_t position = Image::kFieldHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t imageAt = position + Image::kRootEntrySize;
+        uint32_t imageSize = 0;
+        const int32_t result = roots.getRoot(i)->writeNodeImage(buffer + imageAt, &imageSize, nullptr,
+                                                                bufferSize - imageAt, nullptr, nullptr, 0,
+                                                                kAllElements, selection, kClearImports, byteOrder,
+                                                                key);
+        if (result < 0)
+            return result;
+        position = imageAt + imageSize;
+    }
+    return kResultOk;
+}
 
 // The filter field image's entry for the same root; without one the root is merged unfiltered.
 void selectFilter(const uint8_t* filter, uint32_t filterSize, const char* rootName, const uint8_t** rootFilter,
@@ -90,10 +115,10 @@
         uint32_t imageSize = 0;
         // The image is written behind the space kept for its entry, because the entry needs the
         // size that only this call yields. A root that fails ends the whole write, whereas size()
-        // merely skips it.
+        // merely skips it. No flag is cleared yet, because a later root may still fail.
         result = root->writeNodeImage(entry + Image::kRootEntrySize, &imageSize, nullptr,
                                       bufferSize - used - Image::kRootEntrySize, nullptr, nullptr, 0, kAllElements,
-                                      selection, kClearImports, byteOrder, key);
+                                      kKeepChanges, kKeepImports, byteOrder, key);
         if (result < 0)
             return result;
         Image::initRootEntry(entry);
@@ -104,9 +129,14 @@
         used += Image::kRootEntrySize + imageSize;
         ++written;
     }
-    // The header comes last, since only now is the number of roots written known.
+    // The header follows the roots, since only now is the number of roots written known.
     Image::initFieldImageHeader(buffer);
-    const int32_t result = Image::setFieldImageByteOrder(buffer, byteOrder, written);
+    int32_t result = Image::setFieldImageByteOrder(buffer, byteOrder, written);
+    if (result < 0)
+        return result;
+    // The image is complete, so the flags of what it holds may go. The loop above skips no root,
+    // hence the roots written are the first ones of the list.
+    result = clearWrittenRoots(m_roots, buffer, bufferSize, written, selection, byteOrder, key);
     if (result < 0)
         return result;
     *size = used;
